The browser test in the site tests changes PATH and MZQ_BROWSER and does not reliably put them back. An earlier MZQ_BROWSER value is lost, and an exception midway leaves both changed for later tests. Both should return to their earlier state however the test ends.

The browser test sets PATH and MZQ_BROWSER with bare `::setenv` calls and cleans up by hand further down. That cleanup has two faults. It runs only when control reaches it, so an exception thrown in between, for instance by the throwing overload of `std::filesystem::exists`, skips it, and later tests in the same process see the changed variables. It also does not restore what was there: MZQ_BROWSER is simply unset, and PATH gets the `path` string, which is "/usr/bin:/bin" when PATH was unset to begin with.

`SiteSetting` already does this correctly for MZQ_SITE: it remembers the old value or its absence, and its destructor puts that back. I let it take the variable's name as a second argument that defaults to "MZQ_SITE", so constructions that pass only a value keep their meaning. A second guard class would repeat the same body, and a try/catch in the test would still need its own code to save the old values. The class name is now a little narrow for PATH, but renaming it would touch tests that have nothing to do with this problem.

The last part of the test needs MZQ_BROWSER to be absent, not merely restored, because the caller may have set it. I therefore use a nested guard with `nullptr` at the point where the variable is unset today. Guards are destroyed in reverse order, so the inner one brings back "1" and the outer one then brings back the caller's value. PATH now stays changed until the end of the test, which is harmless because the remaining checks only look for a file and for child processes.

Suppose MZQ_BROWSER is "0" before the test. Today it is unset afterwards; with the guards it is "0" again, while the test still sees "1" and then no variable. If PATH is unset beforehand, today it ends as "/usr/bin:/bin", whereas the guard unsets it again. The existing expectations stay as they are and should hold in both cases.

@@ -18,28 +18,29 @@
 namespace mzq::testing {
 namespace {
 
-// MZQ_SITE set (or unset, for nullptr) for one scope.
+// MZQ_SITE, or the variable `name`, set (or unset, for nullptr) for one scope.
 class SiteSetting {
  public:
-  explicit SiteSetting(const char* value) {
-    if (const char* old = std::getenv("MZQ_SITE")) old_ = old;
+  explicit SiteSetting(const char* value, const char* name = "MZQ_SITE") : name_(name) {
+    if (const char* old = std::getenv(name_)) old_ = old;
     if (value) {
-      ::setenv("MZQ_SITE", value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv("MZQ_SITE");
+      ::unsetenv(name_);
     }
   }
   ~SiteSetting() {
     if (old_) {
-      ::setenv("MZQ_SITE", old_->c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     } else {
-      ::unsetenv("MZQ_SITE");
+      ::unsetenv(name_);
     }
   }
   SiteSetting(const SiteSetting&) = delete;
   SiteSetting& operator=(const SiteSetting&) = delete;
 
  private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -160,14 +161,14 @@
   std::ofstream(stubs + "/xdg-open") << "#!/bin/sh\ntouch " << stubs << "/ran\n";
   std::filesystem::permissions(stubs + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (stubs + ":" + path).c_str(), 1);
-  ::setenv("MZQ_BROWSER", "1", 1);
+  SiteSetting search_path((stubs + ":" + path).c_str(), "PATH");
+  SiteSetting browser("1", "MZQ_BROWSER");
   SiteSetting setting("http://127.0.0.1:9");
   open_download_page();
   set_browser_note("browser.login", true);
   EXPECT_TRUE(std::filesystem::exists("browser.login"));
   set_browser_note("browser.login", false);
-  ::unsetenv("MZQ_BROWSER");
+  SiteSetting no_browser(nullptr, "MZQ_BROWSER");
   EXPECT_FALSE(std::filesystem::exists("browser.login"));
   EXPECT_EQ(slurp("browser.open"), "http://127.0.0.1:9/mzq/down.html\n");
   EXPECT_FALSE(std::filesystem::exists("browser.open.tmp"));
@@ -175,7 +176,6 @@
   set_browser_note("browser.login", true);
   EXPECT_FALSE(std::filesystem::exists("browser.login"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(stubs + "/ran"));
   EXPECT_TRUE(no_children());
 }
